In 4K mode the frame writer mixes deciding with writing. The black fade ramp is started by the function that writes the all-black flag, the bus classes that routing needs only come back from a function that writes registers, and the hold counters advance in the middle of it. It is hard to see what a frame will contain, or to change one rule without disturbing the register sequence. Please restructure the 4K output group so that a frame is fully decided before its first register is written. Registers, values, write order, hold lengths and ramp must stay as they are.

The 4K output group is handled today by a chain of functions that each do two jobs. `writeFourK` classifies the outputs, then calls `writeAllBlack`, `writeClasses`, `writeFade` and `writeRouting`. The names promise register writes, but three of these four also take decisions or move state that lasts from frame to frame. I want to separate those two jobs without changing what reaches the hardware.

The clearest case is `writeAllBlack`. It writes `XPT_4K_ALL_BLACK`, then compares the flag with the kept one and sets `ramp` to `RAMP_FRAMES` if they differ. So the rule that a switch between black and a picture starts the fade lives inside a register write. `writeFade` depends on that rule having run earlier in the same frame, yet its signature does not say so, because both functions fetch the state through `fourK()`.

`writeClasses` is the second case. It returns a `BusClasses` value that `writeRouting` needs, so routing cannot be decided until the class registers have been written. In the middle of its writes it also calls `busClass` for bus A and bus B. That function classifies the bus, updates the remembered code, source and sub-source, advances the hold counter and returns the held class. Then `writeClasses` goes back to `fourK()` to read the unheld source that `busClass` has just stored there.

What I want is one value that describes the whole frame of the group. I call it `FourKFrame`. It carries the output classes, the source of each bus, the class each bus shows after its hold, the three fade levels, the flag for the memory source's fade through black, and whether DSK 1 comes first. `planFourK` fills it and is the place where the kept state moves on by one frame. `writeFourK` then takes only that value, so the writers no longer need the image or the state.

`busClass` splits along the same line. `classifyBus` keeps the existing mapping from image code to class and returns the code, class and sub-source together as a `BusSource`. `advanceHold` compares that with the last one, stores it and decides whether the bus still shows `CLASS_ME`. `holdLimit` answers how long the hold lasts. `BusHold` can then keep a whole `BusSource` instead of three loose integers, and its defaults remain zero, so the state at program start is unchanged.

The reset condition for the hold needs care. The counter restarts only when the image code differs and the class or the sub-source differs as well. Two different codes that both classify as `CLASS_ME` with sub-source 0 do not restart it, and neither does a class change under the same code. In both cases the remembered values are still updated. I carry this condition over literally, because simplifying it would alter when a bus falls back to `CLASS_ME`.

Take bus A changing to a code that classifies as class 3 with sub-source 0, from a remembered code 0 with class 0, and assume none of its four inputs has a detected format from 0 to 7. Today the counter returns to 0 and the limit is 5, so `busClass` returns 6 for five frames and 3 from the sixth. The ME1 source word is 3 from the first frame, since it takes the unheld source. In the new code `source[0]` holds class 3 at once, while `shown[0]` is 6 for five frames and then 3. With a detected format in that range, both versions hold for nine frames.

The all-black case has its own subtlety. Today `writeClasses` returns before calling `busClass`, so the holds stand still while the group is black, and the lock and bus registers are not written in that frame. `planFourK` therefore classifies the buses only when the flag is 0, and `writeClasses` keeps its early return after writing 0x100. The shown classes stay 0, as the empty `BusClasses` gives today. That lets `writeRouting` drop its explicit black test for `pictureB`, because 0 can never equal `CLASS_ME`. The test for `blackA` has to keep the flag, since black must count there.

The ramp is the second example worth working through. Starting from a kept flag of 0, a first black frame sets `ramp` to 20. The fade level is 20 * 1023 / 20, which is 1023, so `XPT_4K_FADE_01` receives 0x03FF03FF and `XPT_4K_FADE_2` receives 0x3FF. The next frame uses 19 and gives 971. The mode word is 14, because `blackA` is true and `pictureB` is false. `planFade` computes the same levels with the same integer division, and the counter still drops by one after it has been used.

While the ramp runs, `XPT_4K_BLACK_FADE` is written as 0 even if the memory source index is `MEM_BLACK_FADE_INDEX`. In the frame value that is simply the default of `blackFade`, since `planFade` returns before it looks at the index. Once the ramp is over, the levels come from the outputs' own fade values and the flag follows the index, as before. `writeFade` shrinks to three plain writes, in the order used today.

I considered only passing the state by reference and leaving the functions otherwise alone. That would make the dependency visible, but the bus classes would still emerge from a register writer and the order of decisions would still be tied to the order of writes. The other extreme would be to collect register and value pairs in a list and replay it. That hides the meaning of the values again, and the conditional writes in a black frame are easier to read as an `if` in the writer.

One order does change, although it is not a write. `mxSdiGetStatusBit` and `mxSdiGetFormat` are now called before the group's first write instead of between its writes. They are declared as getters for a status bit and a detected format index, so they probably return stored status and do not depend on these crosspoint registers, but that still has to be checked in the SDI driver. `holdLimit` also stops at the first input with a suitable format, which gives the same limit with fewer calls.

The rest of `mxCrosspointUpdate` stays out of this. The crosspoint blocks, the timing words and the tally keep no state between frames, so they gain nothing from a planning step. The call under `mx4kMode()` is the one place that now names `fourK()` in the update, which makes it plain where the kept state enters. The comment at the top gains a short remark on the two steps.

A test should pin down the register trace. Starting from `mxXptReset`, it can run a black frame, check the levels 1023 and then 971 and the mode word 14, and follow the ramp to its end after 20 frames. A second case should change a bus code and check that the bus class register shows 6 for five or nine frames while the source register already carries the new class. A third should go black during a hold and confirm that the remaining frames of the hold are still served afterwards. Comparing the order of the writes in each case would cover the part most easily broken here.

@@ -1,7 +1,8 @@
 // Crosspoint frame writer (stage 1 of mxUpdate): copies the crosspoint image to the crosspoint
 // registers of the ME2 FPGA, writes the fixed routing and timing constants and the tally
 // selectors, and in 4K mode classifies the sources of the 4K output group and fades it through
-// black when it switches between black and a picture.
+// black when it switches between black and a picture. A frame of that group is settled as a whole
+// (planFourK) before the first of its registers is written (writeFourK).
 //
 // Byte-to-register packing: a block of the image starting at byte b goes to consecutive registers
 // from address a, register a + 4k = byte b + 4k | byte b + 4k + 1 << 8 | byte b + 4k + 2 << 16 |
@@ -33,13 +34,18 @@
 constexpr int HOLD_LIMIT = 5, HOLD_LIMIT_SDI = 9;
 constexpr int CLASS_ME = 6;
 constexpr int RAMP_FRAMES = 20;
+constexpr u32 FADE_FULL = 1023;  // fade level at which the ramp starts
 constexpr int MEM_BLACK_FADE_INDEX = 11;
 
+// What a bus of the second context takes: its image code with the class and sub-source of the code.
+struct BusSource {
+  int code = 0;
+  int cls = 0;
+  int sub = 0;
+};
 // What the 4K classification keeps from frame to frame, per bus A and B of the second context.
 struct BusHold {
-  int lastCode = 0;
-  int source = 0;
-  int sub = 0;
+  BusSource last;
   int hold = 0;
 };
 struct FourKState {
@@ -86,9 +92,8 @@
   mxWriteReg(XPT_FIXED_2, 0x186);
 }
 
-// Class and sub-source of bus A (0) or B (1) of the second context, with the hold after a change.
-int busClass(const XptImage& x, int bus) {
-  BusHold& h = fourK().bus[bus];
+// Class and sub-source of bus A (0) or B (1) of the second context, without the hold.
+BusSource classifyBus(const XptImage& x, int bus) {
   int c = x.bytes[xpt::BUS + 16 + bus];
   int me = x.bytes[xpt::BUS_ME + 16 + bus];
   int cls = CLASS_ME;
@@ -108,22 +113,27 @@
       cls = 3;
     }
   }
-  if (c != h.lastCode && (cls != h.source || sub != h.sub)) h.hold = 0;
-  h.lastCode = c;
-  h.source = cls;
-  h.sub = sub;
-  int limit = HOLD_LIMIT;
-  if (c < 8) {
+  return {c, cls, sub};
+}
+
+// Frames that a bus with this image code shows CLASS_ME after a change.
+int holdLimit(int code) {
+  if (code < 8) {
     for (int k = 0; k < 4; ++k) {
-      int format = mxSdiGetFormat(MX_IN_1 + 4 * c + k);
-      if (format >= 0 && format < 8) limit = HOLD_LIMIT_SDI;
-    }
-  }
-  if (h.hold < limit) {
-    ++h.hold;
-    cls = CLASS_ME;
-  }
-  return cls;
+      int format = mxSdiGetFormat(MX_IN_1 + 4 * code + k);
+      if (format >= 0 && format < 8) return HOLD_LIMIT_SDI;
+    }
+  }
+  return HOLD_LIMIT;
+}
+
+// The class that a bus shows this frame: CLASS_ME until its hold has run out, then its own.
+int advanceHold(BusHold& h, const BusSource& now) {
+  if (now.code != h.last.code && (now.cls != h.last.cls || now.sub != h.last.sub)) h.hold = 0;
+  h.last = now;
+  if (h.hold >= holdLimit(now.code)) return now.cls;
+  ++h.hold;
+  return CLASS_ME;
 }
 
 // The first three outputs of the 4K group: a class per output, two lock flags, whether all three
@@ -135,10 +145,14 @@
   u32 fade[3] = {0, 0, 0};
 };
 
-// Classes of the sources of bus A and B of the second context (0 while the group is all black).
-struct BusClasses {
-  int a = 0;
-  int b = 0;
+// What the 4K output group gets in one frame, settled before any of it is written.
+struct FourKFrame {
+  OutputClasses outputs;
+  BusSource source[2];      // bus A and B of the second context
+  int shown[2] = {0, 0};    // their classes with the hold (0 while the group is all black)
+  u32 fade[3] = {0, 0, 0};  // the ramp while it runs, else the levels of the outputs
+  bool blackFade = false;   // the memory source fades through black
+  bool dsk1First = false;
 };
 
 OutputClasses classifyOutputs(const XptImage& x) {
@@ -170,57 +184,67 @@
   return c;
 }
 
-// The all-black flag; a change of it starts the ramp.
-void writeAllBlack(u32 allBlack) {
-  FourKState& s = fourK();
-  mxWriteReg(XPT_4K_ALL_BLACK, allBlack);
-  if (allBlack != s.allBlack) s.ramp = RAMP_FRAMES;
-  s.allBlack = allBlack;
-}
-
-// The output classes and lock flags, then the classes and sources of bus A and B.
-BusClasses writeClasses(const XptImage& x, const OutputClasses& c) {
+// The fade levels: the ramp from full level while it runs, else the DSK fade levels of the outputs,
+// with the memory source's fade through black.
+void planFade(const XptImage& x, FourKState& s, FourKFrame& f) {
+  if (s.ramp > 0) {
+    const u32 v = static_cast<u32>(s.ramp) * FADE_FULL / RAMP_FRAMES;
+    for (u32& level : f.fade) level = v;
+    --s.ramp;
+    return;
+  }
+  for (int k = 0; k < 3; ++k) f.fade[k] = f.outputs.fade[k];
+  f.blackFade = x.bytes[xpt::MEMORY] == MEM_BLACK_FADE_INDEX;
+}
+
+// Settles one frame of the group and moves the kept state on by that frame. A change of the
+// all-black flag starts the ramp; the bus holds stand still while the group is all black.
+FourKFrame planFourK(const XptImage& x, FourKState& s) {
+  FourKFrame f;
+  f.outputs = classifyOutputs(x);
+  if (f.outputs.allBlack != s.allBlack) s.ramp = RAMP_FRAMES;
+  s.allBlack = f.outputs.allBlack;
+  if (s.allBlack == 0) {
+    for (int bus = 0; bus < 2; ++bus) {
+      f.source[bus] = classifyBus(x, bus);
+      f.shown[bus] = advanceHold(s.bus[bus], f.source[bus]);
+    }
+  }
+  planFade(x, s, f);
+  f.dsk1First = x.bytes[xpt::DSK1_FIRST] != 0;
+  return f;
+}
+
+// The all-black flag, the output classes and lock flags, then the sources and classes of bus A and B.
+void writeClasses(const FourKFrame& f) {
+  const OutputClasses& c = f.outputs;
+  mxWriteReg(XPT_4K_ALL_BLACK, c.allBlack);
   if (c.allBlack != 0) {
     mxWriteReg(XPT_4K_OUTPUT_CLASSES, 0x100);
-    return {};
+    return;
   }
   mxWriteReg(XPT_4K_OUTPUT_CLASSES, static_cast<u32>(c.cls[0] | c.cls[1] << 8 | c.cls[2] << 16));
   mxWriteReg(XPT_4K_LOCKS, static_cast<u32>(c.lock[0] & 1) | static_cast<u32>(c.lock[1]) << 8);
-  const BusClasses bus{busClass(x, 0), busClass(x, 1)};
-  const FourKState& s = fourK();
-  mxWriteReg(MX_ME1_BASE + ME_4K_BUS_SOURCE, static_cast<u32>(s.bus[0].source | s.bus[0].sub << 8));
-  mxWriteReg(MX_ME2_BASE + ME_4K_BUS_SOURCE, static_cast<u32>(s.bus[1].source | s.bus[1].sub << 8));
-  mxWriteReg(XPT_4K_BUS_CLASSES, static_cast<u32>(bus.a | bus.b << 8));
-  return bus;
-}
-
-// The fade levels: the ramp from full level while it runs, else the DSK fade levels of the outputs,
-// with the memory source's fade through black.
-void writeFade(const XptImage& x, const u32 (&fade)[3]) {
-  FourKState& s = fourK();
-  if (s.ramp > 0) {
-    u32 v = static_cast<u32>(s.ramp) * 1023 / RAMP_FRAMES;
-    mxWriteReg(XPT_4K_BLACK_FADE, 0);
-    mxWriteReg(XPT_4K_FADE_01, v | v << 16);
-    mxWriteReg(XPT_4K_FADE_2, v);
-    --s.ramp;
-  } else {
-    mxWriteReg(XPT_4K_BLACK_FADE, x.bytes[xpt::MEMORY] == MEM_BLACK_FADE_INDEX ? 1 : 0);
-    mxWriteReg(XPT_4K_FADE_01, fade[0] | fade[1] << 16);
-    mxWriteReg(XPT_4K_FADE_2, fade[2]);
-  }
+  mxWriteReg(MX_ME1_BASE + ME_4K_BUS_SOURCE, static_cast<u32>(f.source[0].cls | f.source[0].sub << 8));
+  mxWriteReg(MX_ME2_BASE + ME_4K_BUS_SOURCE, static_cast<u32>(f.source[1].cls | f.source[1].sub << 8));
+  mxWriteReg(XPT_4K_BUS_CLASSES, static_cast<u32>(f.shown[0] | f.shown[1] << 8));
+}
+
+void writeFade(const FourKFrame& f) {
+  mxWriteReg(XPT_4K_BLACK_FADE, f.blackFade ? 1 : 0);
+  mxWriteReg(XPT_4K_FADE_01, f.fade[0] | f.fade[1] << 16);
+  mxWriteReg(XPT_4K_FADE_2, f.fade[2]);
 }
 
 // The fixed DSK routing of the group: the first DSK of the priority swaps route 1; route 5 and the
 // mode word follow the bus classes.
-void writeRouting(const XptImage& x, bool allBlack, BusClasses bus) {
-  const bool dsk1First = x.bytes[xpt::DSK1_FIRST] != 0;
-  const bool blackA = allBlack || bus.a == CLASS_ME;
-  const bool pictureB = !allBlack && bus.b == CLASS_ME;
+void writeRouting(const FourKFrame& f) {
+  const bool blackA = f.outputs.allBlack != 0 || f.shown[0] == CLASS_ME;
+  const bool pictureB = f.shown[1] == CLASS_ME;  // not while all black: the class is 0 then
   mxWriteReg(route(0) + ROUTE_FIRST, 0x8200);
   mxWriteReg(route(0) + ROUTE_SECOND, 0x8280);
-  mxWriteReg(route(1) + ROUTE_FIRST, dsk1First ? 0x8280 : 0x8200);
-  mxWriteReg(route(1) + ROUTE_SECOND, dsk1First ? 0x8200 : 0x8280);
+  mxWriteReg(route(1) + ROUTE_FIRST, f.dsk1First ? 0x8280 : 0x8200);
+  mxWriteReg(route(1) + ROUTE_SECOND, f.dsk1First ? 0x8200 : 0x8280);
   mxWriteReg(route(1) + ROUTE_ENABLE, 1);
   mxWriteReg(route(2) + ROUTE_FIRST, 0x8300);
   mxWriteReg(route(3) + ROUTE_FIRST, 0x8300);
@@ -235,13 +259,11 @@
   mxWriteReg(XPT_4K_MODE, (blackA ? 12u : 13u) + (pictureB ? 0u : 2u));
 }
 
-// The 4K output group: classification, class registers, fade ramp and routing.
-void writeFourK(const XptImage& x) {
-  const OutputClasses outputs = classifyOutputs(x);
-  writeAllBlack(outputs.allBlack);
-  const BusClasses bus = writeClasses(x, outputs);
-  writeFade(x, outputs.fade);
-  writeRouting(x, outputs.allBlack != 0, bus);
+// The registers of the 4K output group, from the settled frame alone.
+void writeFourK(const FourKFrame& f) {
+  writeClasses(f);
+  writeFade(f);
+  writeRouting(f);
 }
 
 // Tally selector of one ME from its two output tap codes.
@@ -270,7 +292,7 @@
     mxWriteReg(XPT_AUX_TRANS + 4 * static_cast<u32>(a), x.word(xpt::AUX_TRANS + 4 * a));
   }
   writeTiming(x);
-  if (mx4kMode()) writeFourK(x);
+  if (mx4kMode()) writeFourK(planFourK(x, fourK()));
   writeTally(x, 0);
   writeTally(x, 1);
 }
